In the slide show, a picture whose display time is shorter than one movie frame can get a zero-length span or lie past the movie's last frame, so it is never seen. Give each slide at least one frame before the next one's span starts, transition overlap aside, and make the movie long enough to reach the last slide.

MakeSlideShowSwf turns display times into frames by truncating the accumulated time multiplied by rf, and each slide starts where the previous one ended. When a slide's time does not carry the product past the next whole number, end equals start, so the next slide is placed on the same frame and covers it. The header length is a separate truncation of r * total, and it ignores where the last slide starts. The callers in the program use 12 frames per second, where any time under about 0.083 seconds is at risk.

Take slides of 0.05 and 2 seconds at 12 frames per second. Today their spans are 0-0 and 0-24, so the second slide hides the first from frame 0. With a minimum of one frame the spans become 0-1 and 1-24, and the header stays at 24 frames. Now take slides of 2.05 and 0.02 seconds. The second slide starts on frame 24, but the header says 24 frames, which are frames 0 to 23, so the slide is never reached. The new length is 25. A single 0.05-second picture without a transition goes from a header of 0 frames to 1.

Raising only end inside the loop would fix the first case but not the header, which is set before the slides are built. Moving SetHeader after the loop would depend on the effects not needing the stage size earlier, and I would have to check that. I prefer to compute the slide boundaries first, so that the header and the spans use the same numbers. I keep the same single-precision accumulation, so slides that already get a frame of their own keep their boundaries unless an earlier short slide pushes them. Later slides catch up with the accumulated time, so short slides do not delay the whole show permanently.

The closing copy of the first picture goes through the same calculation, and the header also has to reach its start. Transition lengths still come from the incoming slide's seconds, and the overlap that a move effect adds is a separate matter. Tests should pin the spans and frame counts of the examples above, as well as the 2 and 3 second slides at 10 frames per second, which still span 0-20 and 20-50.

@@ -162,14 +162,23 @@
     double total = closing ? 0.5 : 0.0;
     for (const OutputPicture& p : pictures)
         total += p.seconds;
+    // Slide k spans edges[k] to edges[k + 1]. Slides of 2 and 3 seconds at 10 frames per second
+    // span frames 0-20 and 20-50, each starting on the frame where the previous one ended. A slide
+    // shorter than a frame still gets one, or the next slide would cover it from the start.
+    std::vector<int> edges{0};
+    float elapsed = 0;
+    for (int k = 0; k < count + (closing ? 1 : 0); k++) {
+        elapsed += static_cast<float>(pictures[static_cast<std::size_t>(k % count)].seconds);
+        edges.push_back(std::max(edges.back() + 1, static_cast<int>(rf * elapsed)));
+    }
+    // The movie runs at least through the frame where its last slide starts.
+    const int length = std::max(static_cast<int>(r * total), edges[edges.size() - 2] + 1);
 
     SWFMovie movie;
-    movie.SetHeader(kSwfVersion, stage.cx, stage.cy, static_cast<DWORD>(frame_rate), static_cast<int>(r * total));
+    movie.SetHeader(kSwfVersion, stage.cx, stage.cy, static_cast<DWORD>(frame_rate), length);
     for (int bound : kSlideLayerBounds)
         movie.AddDepthLayer(bound);
     Stubs stubs;
-    float elapsed = 0;
-    int start = 0;
     EM_SWFObject* previous = nullptr;
     for (int k = 0; k < count + (closing ? 1 : 0); k++) {
         // k == count is the closing slide, which reuses picture 0 and its seconds.
@@ -181,12 +190,7 @@
         auto image = std::make_unique<EM_SWFImage>();
         image->Set(kPictureLayer, LinuxFilePath(stub), 0, 0, stage.cx, stage.cy);
         const float seconds = static_cast<float>(pictures[static_cast<std::size_t>(p)].seconds);
-        elapsed += seconds;
-        // Frame spans are cumulative. Slides of 2 and 3 seconds at 10 frames per second span
-        // frames 0-20 and 20-50, each starting on the frame where the previous one ended.
-        const int end = static_cast<int>(rf * elapsed);
-        image->SetFrameSpan(start, end);
-        start = end;
+        image->SetFrameSpan(edges[static_cast<std::size_t>(k)], edges[static_cast<std::size_t>(k) + 1]);
         EM_SWFObject* current = movie.AddObject(std::move(image));
         if (k > 0) {
             const float longest = k == count ? kLongestClosingTransition : kLongestTransition;
